Undoing a restore puts the kept tables back without looking at them. If a live table has been given other fields since the restore, the undo silently brings back the old set of fields. An undo should refuse before it changes anything when a kept table cannot be read as that table, or when its fields differ in name or declared type from the live table's. The message should name every such table and what is wrong with it. When only some tables are still kept, the undo claims that none are; it should say which are missing.

UndoRestore does very little before it commits. It asks KeptReplacements for a file name per table, locks the live tables, takes SQLite's own locks through HoldWriterLocks, and hands the names to swap::Commit with kKeptSource. KeptReplacements looks only at names: a regular file in the kept folder whose base name equals the table name, letter case aside, is good enough. Nothing opens a kept file, so nothing compares it with the table it is about to replace.

That matters because kept files can be old. They stay until the next restore or until they are discarded, and in the meantime a live table may gain, lose or redeclare a field. RestoreSession::Replace already refuses when a live table was redefined after its new file was built, so a restore respects the present definition. An undo has a much longer window for the same thing to happen and no such refusal.

Take Cat, kept with the single field Name, while the live Cat has since been given a second field, Sort. Today all twelve names are found, the locks succeed, and the commit goes through. The live Cat then has no Sort, and any later access to that field fails far away from the undo that caused it. What I want is a refusal that contains the line "The kept table Cat lacks the field Sort." and ends with "No table was changed."

The second weakness is in the wording. KeptReplacements returns nullopt as soon as one table has no file, and UndoRestore turns that into "no tables are kept from before a restore". With eleven kept files and only Cat absent, that sentence is false. The front ends ask HasKeptTables before they call UndoRestore, so this message is mostly for the case where a file disappears in between, or for a direct caller. It should still be true.

For the comparison, the obvious candidate is SameDefinition, which sits right there. I decide against it for the undo. It compares names, declared types, the tokens of the CREATE statement and the indexes exactly, and it serves to notice any change to one and the same live file. A kept file and the present live file are two different files, and the live one may be an unpacked copy that was accepted as matching. I have not established that its SQL is spelled identically, and a false refusal would take away a good undo.

So the undo gets its own comparison, FieldDifference, which looks at what a program reading the table depends on: that each field of one side exists on the other, with the same declared type. Names and types compare through ascii::EqualsNoCase, because SQLite ignores letter case in both. The order of the fields does not count, since DataSet offers access by name through FieldByName.

Another candidate is db::CheckTableSchema, which also reports a reason. It is meant for files from outside and is stricter than I need: it also objects to a trigger or to a file that is kept otherwise. A live table could have had such a peculiarity before the restore, and undoing the restore should bring it back just as it was. It also includes the damage check, which may have to read the whole file. I prefer an undo that remains quick and refuses only for a definite reason.

A third way is to convert: build a table with the present definition and fill it from the kept rows, as a restore does from an archive. That would make the undo a second restore with its own work folder, and it would have to decide what happens to the values of a field that no longer exists. Refusing is honest, loses nothing, and leaves the kept files where they are.

FieldDifference returns a phrase rather than a bool, because the user needs to know what stands in the way. It reports the first difference per table: a live field that the kept table lacks, a field declared differently, or a kept field that the live table lacks. A table with no difference yields an empty string. KeptTableProblems turns these phrases into one line per table and goes through all twelve, so that somebody with three changed tables learns of all three at once.

A kept file that SQLite cannot read, or that holds no table of the expected name, makes db::ReadTableSchema throw. I catch that inside the loop and add the exception's own text as that table's line, so one bad file does not hide the others. DbError is worded for users and names the file, so the text can be shown as it is. Today such a file would simply be moved into the live table's place.

The order of the steps needs care. The comparison belongs after LockLiveTables, so that no other user of our table engine can redefine a table between the check and the commit. It also has to come before HoldWriterLocks, because once SQLite's exclusive lock is held, another connection cannot read the live definition. Everything still happens before swap::Commit, so a refusal leaves no journal behind, and NoTableChanged tells the truth.

KeptReplacements has to return more than an optional now, so I replace it with ReadKeptTables, which yields the replacements it found and the names of the missing tables. It also goes through the kept folder once and remembers the file names by lower-case table name, instead of walking the folder again for each table. The conditions on a file stay the same: the base name must differ from the full name, and it must be a regular file. If two names differ only in letter case, the later one in folder order still wins.

HasKeptTables keeps its meaning: true exactly when no table is missing. I do not let it compare fields, because it is a cheap question that a screen asks to decide what to offer, and it should not open twenty-four files. The consequence is that an undo may be offered and then refused with an explanation, which is better than an offer that vanishes without one. The text for a kept folder with no table at all is unchanged, and the text for an incomplete one keeps the same opening words.

Tests should pin down four things. After a restore with no further change, an undo succeeds, and a second undo reverses it. After a restore followed by adding a field to two live tables, the undo throws RestoreError naming both, and both the live and the kept files are as before. With a kept file overwritten by junk, the undo refuses in the same way. With one kept file removed, HasKeptTables is false and the message of UndoRestore names that table.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -171,6 +172,26 @@
     for (std::size_t i = 0; i < a.fields.size(); ++i)
         if (a.fields[i].name != b.fields[i].name || a.fields[i].declType != b.fields[i].declType) return false;
     return true;
+}
+
+// The first thing that sets a kept table's fields apart from the live table's, as the end of a
+// sentence about the kept table ("lacks the field Sort"); empty when the fields are the same. Looser
+// than SameDefinition: these are two files, which may word the same fields differently, so letter
+// case, the order of the fields and the rest of the definition do not count.
+std::string FieldDifference(const db::TableSchema& kept, const db::TableSchema& live) {
+    const auto find = [](const db::TableSchema& schema, const std::string& name) -> const db::FieldDef* {
+        for (const db::FieldDef& f : schema.fields)
+            if (ascii::EqualsNoCase(f.name, name)) return &f;
+        return nullptr;
+    };
+    for (const db::FieldDef& f : live.fields) {
+        const db::FieldDef* before = find(kept, f.name);
+        if (!before) return "lacks the field " + f.name;
+        if (!ascii::EqualsNoCase(before->declType, f.declType)) return "declares the field " + f.name + " differently";
+    }
+    for (const db::FieldDef& f : kept.fields)
+        if (!find(live, f.name)) return "has the field " + f.name + ", which the live table lacks";
+    return {};
 }
 
 }  // namespace
@@ -273,28 +294,53 @@
 
 namespace {
 
-// The kept file of each table (its name as the live file had it), or nothing when one is missing.
-std::optional<std::vector<swap::Replacement>> KeptReplacements(const db::Connection& conn) {
-    const fs::path kept = swap::KeptFolder(conn.DataDir());
-    std::vector<swap::Replacement> out;
+// The files kept from before the last restore, each under the name its live file had.
+struct KeptTables {
+    std::vector<swap::Replacement> replacements;  // one for each table kept, in BackupTables order
+    std::string missing;                          // the tables without a kept file ("Cat, Detail")
+};
+
+KeptTables ReadKeptTables(const db::Connection& conn) {
+    std::map<std::string, std::string> files;  // lower-case table name -> file name
+    std::error_code ec;
+    for (fs::directory_iterator it(swap::KeptFolder(conn.DataDir()), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string table = db::Connection::BaseName(name);
+        if (table != name && it->is_regular_file(ec)) files[ascii::Lower(table)] = name;
+    }
+    KeptTables kept;
     for (const char* t : BackupTables) {
-        std::optional<std::string> found;
-        std::error_code ec;
-        for (fs::directory_iterator it(kept, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (db::Connection::BaseName(name) != name && ascii::EqualsNoCase(db::Connection::BaseName(name), t) &&
-                it->is_regular_file(ec))
-                found = name;
-        }
-        if (!found) return std::nullopt;
-        out.push_back({conn.TableFile(t).filename().string(), *found});
-    }
-    return out;
+        const auto found = files.find(ascii::Lower(t));
+        if (found != files.end())
+            kept.replacements.push_back({conn.TableFile(t).filename().string(), found->second});
+        else
+            kept.missing += (kept.missing.empty() ? "" : ", ") + std::string(t);
+    }
+    return kept;
+}
+
+// Why kept tables cannot take the places of the live ones, a line (begun with a line break) for
+// each such table; empty when all can. For a complete set, before HoldWriterLocks: the live
+// definitions are read.
+std::string KeptTableProblems(const KeptTables& kept, const fs::path& folder, const LiveTables& live) {
+    std::string problems;
+    for (std::size_t i = 0; i < BackupTables.size(); ++i) {
+        const std::string t = BackupTables[i];
+        try {
+            const std::string difference =
+                FieldDifference(db::ReadTableSchema(folder / kept.replacements.at(i).newName, t),
+                                db::ReadTableSchema(live.tables.at(i)->FileName(), t));
+            if (!difference.empty()) problems += "\nThe kept table " + t + " " + difference + ".";
+        } catch (const std::exception& e) {
+            problems += std::string("\n") + e.what();
+        }
+    }
+    return problems;
 }
 
 }  // namespace
 
-bool HasKeptTables(const db::Connection& conn) { return KeptReplacements(conn).has_value(); }
+bool HasKeptTables(const db::Connection& conn) { return ReadKeptTables(conn).missing.empty(); }
 
 void UndoRestore(const db::Connection& conn) {
     const fs::path dir = conn.DataDir();
@@ -305,12 +351,20 @@
     } catch (const std::exception& e) {
         throw RestoreError(e.what());
     }
-    const auto replacements = KeptReplacements(conn);
-    if (!replacements) throw RestoreError("There is no restore to undo: no tables are kept from before a restore.");
+    const KeptTables kept = ReadKeptTables(conn);
+    if (kept.replacements.empty())
+        throw RestoreError("There is no restore to undo: no tables are kept from before a restore.");
+    if (!kept.missing.empty())
+        throw RestoreError("There is no restore to undo: not every table is kept from before a restore (missing: " +
+                           kept.missing + ").");
     LiveTables live = LockLiveTables(conn);
+    // A live table may have been given other fields since the restore; the undo must not take them away.
+    if (const std::string problems = KeptTableProblems(kept, swap::KeptFolder(dir), live); !problems.empty())
+        throw RestoreError(NoTableChanged(
+            "The restore cannot be undone: tables kept from before it do not fit the present ones." + problems));
     HoldWriterLocks(live);
     try {
-        swap::Commit(dir, {swap::kKeptSource, true, *replacements});
+        swap::Commit(dir, {swap::kKeptSource, true, kept.replacements});
     } catch (const std::exception& e) {
         std::error_code ec;
         if (!fs::exists(swap::JournalFile(dir), ec)) throw RestoreError(NoTableChanged(e.what()));
